When an image has no loadable program headers, its segments come from its allocated sections, and the result is wrong in three ways. A section listed before .text gets an RVA counted from 0, so file offsets inside it map to the wrong address. A NOBITS section such as .bss claims file bytes that it does not have. A section refused because of a neighbour stays missing even after .text or .data displaces that neighbour. RVAs should be relative to .text in any header order, NOBITS sections should have file size 0, and sections that fit in the end should be present.

The fallback in readFileInfo runs when the program headers produce no segment. It walks the section headers with DriverSegmentsWalker, which calls addSegment for each allocated section at the moment it sees the header. The RVA it passes and the outcome of each call therefore depend on what has been walked so far, and that is the root of two of the three faults. The third is a plain mistake about file sizes.

The first fault is the RVA. The walker computes h.sh_addr - textAddress, and textAddress stays 0 until the .text header arrives. A section listed earlier therefore gets its absolute address as its RVA. addressByFileOffset then returns imageBase() + s->rva() + (offset - s->fileOffset()), so the base is counted twice for such a section. For a relocatable object, imageBase() is declared to be the address of .text.

Take .init at 0x1000 with file offset 0x200 and size 0x100, followed by .text at 0x2000. Today .init gets RVA 0x1000, and file offset 0x210 maps to 0x2000 + 0x1000 + 0x10, which is 0x3010. The byte really lives at 0x1010. With .text known in advance, the RVA is 0x1000 - 0x2000, which wraps to 0xFFFFFFFFFFFFF000 in uint64_t. Adding 0x2000 and 0x10 wraps back to 0x1010.

A wrapped RVA looks odd, but it is the only value for which imageBase() + rva() gives the section's start, and all of this arithmetic is unsigned, so it is well defined. Clamping it to 0 would just produce a different wrong address. I note the wrap in the comment in addressByFileOffset, because that is where a reader would wonder about it.

The second fault is the file size. The walker passes h.sh_size as both the file size and the memory size. For a NOBITS section the header still carries an offset, but no bytes are stored there. With .bss at file offset 0x600 and size 0x1000, the segment claims file bytes 0x600 to 0x15FF, which belong to whatever follows it in the file. A lookup by file offset probably tests exactly this file size, so offset 0x610 can be attributed to .bss. With a file size of 0, .bss no longer holds that offset, while its memory size remains 0x1000.

The third fault comes from the overlap rules. addSegment refuses a newcomer of kind OTHER that overlaps anything, and lets a segment of known kind push out those of kind OTHER. Suppose .init covers 0x1000 to 0x11FF, .plt starts at 0x1100 with size 0x200, and .text covers 0x1000 to 0x107F, in that header order. .init is accepted, .plt is refused because of .init, and then .text displaces .init. The map ends up with .text alone, although nothing in it conflicts with .plt any more.

All three are best handled by separating the walk from the insertion. AllocatedSectionsWalker only records the allocated sections and the .text window. SectionSegmentsBuilder then offers the sections to the loader with the final .text address in hand, and it keeps a list of refused sections so that it can offer them a second time. In the example, .plt is accepted on that second offer with RVA 0x100, and the map holds both segments.

For the RVA alone I could subtract the loader's imageBase() during the walk and keep a single pass. That should give the same number for an ordinary object, but it does nothing for the lost sections. Taking the address from the same headers also keeps the values of sections listed after .text exactly as they are when there is one .text. With no .text at all the address stays 0, as it does now.

Another option is to offer .text and .data first and the rest afterwards. I reject it because it changes which empty section wins when several share a start address, which is common in relocatable objects where every sh_addr is 0. Keeping header order for the first round means that addSegment makes the same decisions as today, and the second round can only add to the map.

To keep that last claim true, the second round has to be narrow. Only sections of kind OTHER are retried, since .text and .data are refused only by another segment of known kind, and such a segment is not displaced by an overlap. Empty sections are not retried either: they cover no address, and one accepted late could take the place of another empty segment with the same start. One extra round is enough, because the retried sections never displace anything and so free no further space.

The windows passed to the helper keep their present rules. The .text window is recorded even if the segment is refused, and the .data window only when addSegment accepts the section. If an object has several sections named .text, the last one still decides the window. It now also decides the RVA base for every section, where today sections between two of them are measured from the earlier one. A single base per image is at least consistent, and where those addresses are all 0 nothing differs.

The new file size applies to any NOBITS section, including a .text or .data of that type. The helper's windows are unaffected, because they are addresses and sizes in memory, so the builder passes memorySize for .data and the walker records sh_size for .text. An unnamed section is still converted through utf8ToWide and counts as OTHER.

The collected entries own their names and live in the walker, which outlives the builder's work inside readFileInfo, so the refused list can hold plain pointers into the vector. The vector is complete before build runs and does not grow afterwards, so those pointers stay valid. The cost is one temporary entry per allocated section, in a path that is entered only when there are no loadable headers.

A test should build a small image in memory without program headers. One case lists .init before .text at a non-zero address and checks both the RVA and the address that addressByFileOffset returns for an offset inside .init. A second checks that .bss reports file size 0 and its full memory size. A third uses the three overlapping sections above and expects .text and .plt in the map, without .init. A fourth, with .text first at 0x1000 and .data at 0x3000, should confirm that .data still has RVA 0x2000.

@@ -1,8 +1,10 @@
 /*
  * Builds the segment map of an ELF image and answers address, segment, section and symbol queries
- * for it. The first choice is a segment per loadable program header; when that produces none, each
- * allocated section becomes a segment and the helper's code and data windows are narrowed to .text
- * and .data. addSegment owns every Segment in m_segmentMap and settles overlaps by segment kind.
+ * for it. The first choice is a segment per loadable program header; when that produces none, the
+ * allocated sections are collected first and then turned into segments whose RVAs are relative to
+ * .text, wherever .text stands in the section header table, and the helper's code and data windows
+ * are narrowed to .text and .data. addSegment owns every Segment in m_segmentMap and settles
+ * overlaps by segment kind.
  * loadSymbols fills a symbol table from .symtab and .dynsym, names the PLT entries and marks the
  * end of each allocated section. The ElfHelper is shared with the DWARF objects created here,
  * which are handed its raw pointer.
@@ -10,6 +12,8 @@
 #include "zor/elf/elf_file_loader.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kave/unicode.h"
 #include "zor/dwarf/debug_info_loader.h"
@@ -25,6 +29,31 @@
 
 // Passed as the line argument of the invalid-image assertion in loadSymbols.
 constexpr unsigned kLineInvalidImage = 833;
+
+// An allocated section, held back until the whole section header table has been walked: only then
+// is the .text address known, from which the RVA of its segment is measured.
+struct AllocatedSection {
+  uint64_t address;
+  std::wstring name;
+  uint64_t fileOffset;
+  uint64_t fileSize;  // 0 when the section has no bytes in the file
+  uint64_t memorySize;
+  uint32_t kind;  // segment_kind_t
+};
+
+// Only .text and .data have a known kind; an unnamed section is treated like any other.
+uint32_t segmentKindOf(const char* sectionName) {
+  if (!sectionName) return SEGMENT_KIND_OTHER;
+  if (std::strcmp(sectionName, ".text") == 0) return SEGMENT_KIND_CODE;
+  if (std::strcmp(sectionName, ".data") == 0) return SEGMENT_KIND_DATA;
+  return SEGMENT_KIND_OTHER;
+}
+
+// A NOBITS section such as .bss has an offset and a size in memory, but the bytes at that offset
+// belong to whatever follows it in the file.
+uint64_t bytesInFile(const elf::SectionHeader& h) {
+  return h.sh_type == elf::kShtNobits ? 0 : h.sh_size;
+}
 
 // One segment per loadable program header: the first holds the code, the others data.
 class LoadableProgramHeadersWalker : public ElfHelper::IProgramHeadersCallback {
@@ -42,41 +71,32 @@
   ElfFileLoader& m_loader;
 };
 
-// A relocatable object has no program headers: each allocated section is a segment.
-class DriverSegmentsWalker : public ElfHelper::ISectionHeadersCallback {
+// A relocatable object has no program headers, so its segments come from its allocated sections.
+// This walker only collects them, in header order, together with the .text window;
+// SectionSegmentsBuilder makes the segments afterwards.
+class AllocatedSectionsWalker : public ElfHelper::ISectionHeadersCallback {
  public:
-  DriverSegmentsWalker(ElfFileLoader& loader, ElfHelper& helper) : m_loader(loader), m_helper(helper) {}
+  explicit AllocatedSectionsWalker(const ElfHelper& helper) : m_helper(helper) {}
   void onSectionHeader(const elf::SectionHeader& h, uint32_t index) override {
     if (!(h.sh_flags & elf::kShfAlloc)) return;
     const char* name = m_helper.sectionName(index);
-    uint32_t kind = SEGMENT_KIND_OTHER;
-    if (name && std::strcmp(name, ".text") == 0) {
-      kind = SEGMENT_KIND_CODE;
+    const uint32_t kind = segmentKindOf(name);
+    // The .text window is recorded whether or not its segment is accepted later. When several
+    // sections are called .text, the last one counts.
+    if (kind == SEGMENT_KIND_CODE) {
       textAddress = h.sh_addr;
       textSize = h.sh_size;
-    } else if (name && std::strcmp(name, ".data") == 0) {
-      kind = SEGMENT_KIND_DATA;
     }
-    // The RVA is measured from the .text address found so far, so with .text at 0x1000, a .data at
-    // 0x3000 gets 0x2000; sections walked before .text are measured from 0.
-    const bool added = m_loader.addSegment(h.sh_addr, KAVE_3_1::utf8ToWide(name), h.sh_addr - textAddress,
-                                           h.sh_offset, h.sh_size, h.sh_size, kind);
-    // Data is recorded only when addSegment accepted the section, whereas the .text window is
-    // recorded even if that segment was refused.
-    if (added && kind == SEGMENT_KIND_DATA) {
-      dataAddress = h.sh_addr;
-      dataSize = h.sh_size;
-    }
-  }
-
+    sections.push_back(AllocatedSection{h.sh_addr, KAVE_3_1::utf8ToWide(name), h.sh_offset, bytesInFile(h),
+                                        h.sh_size, kind});
+  }
+
+  std::vector<AllocatedSection> sections;
   uint64_t textAddress = 0;
   uint64_t textSize = 0;
-  uint64_t dataAddress = 0;
-  uint64_t dataSize = 0;
 
  private:
-  ElfFileLoader& m_loader;
-  ElfHelper& m_helper;
+  const ElfHelper& m_helper;
 };
 
 // An empty, scope-less record at each allocated section's end keeps size-0 symbols inside
@@ -98,6 +118,51 @@
   ISymbolTable* m_table;
 };
 
+// Makes the segments of an image without loadable program headers from its collected sections.
+class SectionSegmentsBuilder {
+ public:
+  SectionSegmentsBuilder(ElfFileLoader& loader, uint64_t textAddress)
+      : m_loader(loader), m_textAddress(textAddress) {}
+
+  // Offers the sections in header order, then offers once more those that may fit by now. For
+  // example, .init at 0x1000 of size 0x200 keeps out .plt at 0x1100; when a .text at 0x1000 of
+  // size 0x80 then displaces .init, there is room for .plt after all.
+  void build(const std::vector<AllocatedSection>& sections) {
+    std::vector<const AllocatedSection*> refused;
+    for (const AllocatedSection& section : sections) {
+      if (!offer(section)) {
+        if (mayFitLater(section)) refused.push_back(&section);
+      } else if (section.kind == SEGMENT_KIND_DATA) {
+        // Unlike the .text window, the .data window needs an accepted segment.
+        dataAddress = section.address;
+        dataSize = section.memorySize;
+      }
+    }
+    // One more round is enough: sections of kind OTHER displace nothing, so they free no space.
+    for (const AllocatedSection* section : refused) offer(*section);
+  }
+
+  uint64_t dataAddress = 0;
+  uint64_t dataSize = 0;
+
+ private:
+  // The RVA is measured from .text: with .text at 0x1000, a .data at 0x3000 gets 0x2000. The RVA
+  // of a section below .text wraps, and adding the .text address wraps it back.
+  bool offer(const AllocatedSection& section) {
+    return m_loader.addSegment(section.address, section.name, section.address - m_textAddress,
+                               section.fileOffset, section.fileSize, section.memorySize, section.kind);
+  }
+
+  // A section of known kind is refused only by another of known kind, which no overlap displaces.
+  // An empty section covers no address and could only take the slot of another empty one.
+  static bool mayFitLater(const AllocatedSection& section) {
+    return section.kind == SEGMENT_KIND_OTHER && section.memorySize != 0;
+  }
+
+  ElfFileLoader& m_loader;
+  uint64_t m_textAddress;
+};
+
 }  // namespace
 
 // A null path becomes an empty one; this constructor opens its own ElfHelper on the file.
@@ -134,12 +199,15 @@
     m_elfHelper->walkProgramHeaders(walker);
   }
   if (m_segmentMap.empty()) {
-    DriverSegmentsWalker walker(*this, *m_elfHelper);
+    // The walk has to finish before the first segment is made, since .text may come last.
+    AllocatedSectionsWalker walker(*m_elfHelper);
     m_elfHelper->walkSectionHeaders(walker);
+    SectionSegmentsBuilder builder(*this, walker.textAddress);
+    builder.build(walker.sections);
     // Narrows the helper's code and data windows to the .text and .data sections found; a missing
     // section leaves its address and size at 0.
     m_elfHelper->replaceCodeWindow(walker.textAddress, walker.textSize);
-    m_elfHelper->replaceDataWindow(walker.dataAddress, walker.dataSize);
+    m_elfHelper->replaceDataWindow(builder.dataAddress, builder.dataSize);
   }
   m_fileInfoRead = true;
 }
@@ -162,7 +230,8 @@
 
   bool replace = false;
   // The first pass only decides, so a refusal leaves the map unchanged; any overlapped segment of
-  // known kind, or a newcomer of kind OTHER, blocks insertion.
+  // known kind, or a newcomer of kind OTHER, blocks insertion. SectionSegmentsBuilder relies on
+  // this when it offers a refused section a second time.
   for (auto it = from; it != m_segmentMap.end() && it->first <= end; ++it) {
     if (!overlaps(it)) continue;
     // Only a segment with a known kind may push out one without.
@@ -209,7 +278,8 @@
   ISegment* s = segmentByFileOffset(offset);
   if (!s) return STATUS_UNSPECIFIED_ERROR;
   // Maps the file offset through its segment: with an RVA of 0x2000, a file offset of 0x1800 and
-  // an offset of 0x1900, the address is imageBase + 0x2100.
+  // an offset of 0x1900, the address is imageBase + 0x2100. The RVA of a segment that starts below
+  // the image base has wrapped around, and this sum wraps it back to the right address.
   out = new Address(this, imageBase() + s->rva() + (offset - s->fileOffset()));
   return STATUS_OK;
 }
